When a second RecordingDriver is created while an earlier one is still alive, and the second is then destroyed, no recorder is current any more. Driver calls made after that are not recorded by the earlier recorder, although it still exists. The most recently constructed recorder still alive should receive the calls again, so that a test can use a short-lived recorder inside a longer-lived one.

The constructor stores `this` in g_recordingDriver, the single pointer that decides which recorder gets the calls. The destructor sets that pointer to nullptr when it still equals `this`. The existing comment covers one order of destruction: if B is made after A, destroying A leaves B recording. In the reverse order, which is what nested scopes produce, destroying B clears the pointer although A is still alive. The constructor overwrote the pointer to A, and no other record of A is kept, so the destructor has nothing to restore.

Take A constructed, then B constructed, then B destroyed. Under the present lines g_recordingDriver goes from A to B to nullptr. The next driver call therefore has no recorder to reach, and RecordCall probably dereferences the null pointer, so the test would crash instead of failing an expectation. With the new lines the list of live recorders goes from A, to A and B, and back to A, so the pointer ends on A and the next call is logged there. If A is destroyed first instead, the list holds only B and the pointer stays on B, as it does today. When the last recorder goes, the pointer is nullptr, also as today.

The simplest alternative is to save the previous pointer in each recorder and restore it on destruction. That breaks when recorders die out of order: if A is destroyed before B, B would later restore a pointer to a dead A. It would also need a new member in the struct, which lives in the header. Making Install select the current recorder does not help either, because destroying B would still clear the pointer and A would have to be installed again. A list of live recorders, private to this source file, handles any order of destruction and leaves the interface alone. The rule that one recorder serves at a time also stays: while A and B are both alive, B gets the calls.

Two details need care. A recorder with static storage could be constructed before a namespace-scope vector in this file, or destroyed after it, so I keep the vector as a static inside a function. It is then initialised during the first recorder's constructor and destroyed after that recorder. The struct is also implicitly copyable, and a copy does not run this constructor, so it never enters the list. Destroying a copy removes nothing and selects the same last entry again, which keeps a copy from disturbing the current recorder.

A test should construct A and install it on a display, construct and destroy B in an inner scope, call a slot such as Flip, and expect the line in A's log. A second case should use three recorders A, B and C, destroy B and then C, and expect A to be recording. That case separates the list from a saved previous pointer, which would lead back to the dead B. The existing order, with A destroyed before B, deserves a check too.

@@ -7,12 +7,21 @@
  */
 #include "tests/support/recording_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Not owned; the recorder constructed last is the one that gets the calls.
+// Not owned; of the recorders still alive, the one constructed last gets the calls.
 RecordingDriver *g_recordingDriver = nullptr;
+
+// The recorders still alive, oldest first, not owned either. A copy of a recorder is not entered,
+// since it never takes over the calls. The list is a function's static so that it is ready for the
+// first recorder and outlives them all, even a recorder with static storage.
+std::vector<RecordingDriver *> &LiveRecorders() {
+    static std::vector<RecordingDriver *> recorders;
+    return recorders;
+}
 
 template <typename... Args> void RecordCall(const char *format, Args... args) {
     // A line keeps at most 127 characters; snprintf cuts the rest and still ends the string.
@@ -26,11 +35,16 @@
 
 } // namespace
 
-RecordingDriver::RecordingDriver() { g_recordingDriver = this; }
+RecordingDriver::RecordingDriver() {
+    LiveRecorders().push_back(this);
+    g_recordingDriver = this;
+}
 RecordingDriver::~RecordingDriver() {
-    // Only the current recorder clears the pointer: if B was made after A, destroying A leaves B
-    // recording.
-    if (g_recordingDriver == this) g_recordingDriver = nullptr;
+    std::vector<RecordingDriver *> &live = LiveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // If B was made after A, destroying A leaves B recording, and destroying B gives the calls
+    // back to A. The pointer is null only once no recorder is left.
+    g_recordingDriver = live.empty() ? nullptr : live.back();
 }
 
 // Empties what was recorded but keeps the answers and onLoadTexture as the test set them.
